When pdftotext is installed but fails, or the printed giro sheet carries no text at all, the tests in this file that read the sheet's words back do not notice. Most report themselves skipped, as if the tool were missing, and the failed-run test silently leaves its slot checks out. A blank sheet must make these tests fail; only a missing pdftotext may excuse them from reading the text. On a machine without pdftotext, the emblem test also stops after its first currency, although the emblem checks need no text. It should check both currencies before it reports a skip.

The weakness lies in what an empty word list means. `pdfinSanat` returns an empty list when `pdftotext` does not finish within 60000 ms or ends with a non-zero exit code. It also ends up with an empty list when the tool runs well but finds no word in the PDF. `sanat()` adds a third source, because it returns an empty list when `pdftotextLoytyy()` is false. The callers receive the same value for a missing tool, a failing tool and a blank sheet.

The callers then read that value in the most lenient way. The message-area, direct-debit, emblem and account tests all say `if (s.isEmpty())` and then `GTEST_SKIP()` with the text that pdftotext is needed. The test of the run that ends in an error is quieter still: it wraps its slot checks in `if (!s.isEmpty())`, so an empty list drops them without even a skip. The result these tests most need to catch, a sheet with nothing written on it, is the one that excuses them.

Take a run that sends one job whose PDF has a page but no text, on a machine with pdftotext. Under the present lines the tool exits with 0, no `<word` line matches, `sanat()` returns an empty list after its job count passes, and the account test is reported as skipped. Under the new lines the same empty list reaches `EXPECT_FALSE(s.isEmpty())` inside `sanat()`, and the test fails with the path of the PDF in the message.

I separate the two questions. Whether the tool exists is asked directly through `pdfapu::pdftotextLoytyy()`, which is the only condition that may lead to a skip in those four tests. Whether the sheet has words is a matter for `sanat()`, which now treats an empty list as a failure. Each test therefore asks for the tool first and calls `sanat()` only when it is there, so the early return inside `sanat()` has no purpose any more and goes.

I considered leaving `sanat()` as it is and adding an `ASSERT_FALSE(s.isEmpty())` after a tool check in every test. That repeats the same rule at each call, and the next test written here could forget it. With the expectation in the fixture helper, every caller gets it. The cost is that an empty sheet produces some follow-up failures after the first one, because `EXPECT_FALSE` does not stop the test. That is acceptable, since `alkaen` and `rivit` probably just give empty results for an empty list, and the first message names the real cause.

`pdfinSanat` should also say when the tool itself is at fault. A timeout or a non-zero exit code becomes an `ADD_FAILURE()` with the PDF's path and whatever pdftotext wrote to standard error. The expectation in `sanat()` then fails as well, which is redundant but harmless. Without the first message, a damaged PDF and a blank but readable one would look the same in the output. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a list.

The emblem test has a second problem with the same origin. Its picture checks, such as the height against `t.korkeus`, work on the recorded drawing and need no external program, but the skip stands inside the loop and leaves the whole test. Without pdftotext, the first currency's emblem is checked, the skip returns, and the second currency is never printed. With the new lines a missing tool leads to `continue`, so the loop goes on to the second currency, and the skip comes after the loop. The test is then still reported as incomplete for the unit word, and a failed emblem check still counts as a failure, because googletest does not let a skip hide an earlier failure.

I leave the skip of the direct-debit test inside its loop. What follows it there concerns the amount box and the advance notice in the message area and is read from the words, so going round again without pdftotext would only repeat the print run. Moving the skip in front of the loop would be worse, since the first print run, which takes place today even without the tool, would be lost.

In the failed-run test I replace the condition on the list with the condition on the tool and move the `sanat()` call inside the block. That branch has already asserted one job that was not killed, and it expects the texts of invoices 1 and 2 in the first two slots, so a sheet without words can never be right there. On a machine without pdftotext the test goes on to its remaining checks, exactly as it does now.

No new test case is needed, because the change is in the checks themselves. On a machine with a working pdftotext and a correct sheet the word list is not empty, so the same comparisons run on the same words as before. What still has to be checked is that the suite passes both with pdftotext on the path and without it, and that the emblem test reports a skip only in the second situation.

@@ -48,8 +48,13 @@
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    // The tool is there when this is called: a run of it that fails is a
+    // failure of the test.
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext could not read " << pdf.toStdString() << ": "
+                      << p.readAllStandardError().toStdString();
         return {};
+    }
     static const QRegularExpression sana(QStringLiteral(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
     auto mm = [](const QString& pt) { return pt.toDouble() * 25.4 / 72 - Reuna; };
@@ -153,13 +158,18 @@
         EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty());
     }
 
-    // The words of the one PDF the run wrote.
+    // The words of the one PDF the run wrote, for a test that has made sure
+    // of pdftotext (pdfapu::pdftotextLoytyy): a sheet without a word on it
+    // is a failure, never a reason to skip.
     QList<Sana> sanat()
     {
-        if (!pdfapu::pdftotextLoytyy())
+        EXPECT_EQ(p().jobs().size(), 1u);
+        if (p().jobs().empty())
             return {};
-        EXPECT_EQ(p().jobs().size(), 1u);
-        return p().jobs().empty() ? QList<Sana>() : pdfinSanat(p().jobs().back().file);
+        const QString pdf = p().jobs().back().file;
+        const QList<Sana> s = pdfinSanat(pdf);
+        EXPECT_FALSE(s.isEmpty()) << "no words on the sheet " << pdf.toStdString();
+        return s;
     }
 
     // Whether the rendered page has a dark line across the slot's whole
@@ -281,9 +291,9 @@
     odotaLiputNollattu();
     ASSERT_EQ(p().jobs().size(), 1u);
     pdfapu::tallennaKatsottavaksi(p().jobs()[0].file, QStringLiteral("tilisiirtoarkki-rivit"));
+    if (!pdfapu::pdftotextLoytyy())
+        GTEST_SKIP() << "pdftotext is needed to read the sheet back";
     const QList<Sana> s = sanat();
-    if (s.isEmpty())
-        GTEST_SKIP() << "pdftotext is needed to read the sheet back";
 
     const double summanLoppu = Leveys - 15;
     auto viestit = [&](int paikka) {
@@ -356,9 +366,9 @@
         SCOPED_TRACE(ilmoitus);
         p().clearJobs();
         aja(QStringLiteral("1"), QStringLiteral("1"), forms::vbNo, ilmoitus);
+        if (!pdfapu::pdftotextLoytyy())
+            GTEST_SKIP() << "pdftotext is needed to read the sheet back";
         const QList<Sana> s = sanat();
-        if (s.isEmpty())
-            GTEST_SKIP() << "pdftotext is needed to read the sheet back";
         // The amount box: right of 163.4 mm between the lines at 66 and 74.5.
         QStringList laatikossa;
         for (const Tekstirivi& r : rivit(s, 1, 1, 160)) {
@@ -401,14 +411,18 @@
         EXPECT_NEAR(kuvat[0].y, 1, 1e-9);
         EXPECT_NEAR(kuvat[0].x2 - kuvat[0].x, t.leveys, 1e-9);
         EXPECT_NEAR(kuvat[0].y2 - kuvat[0].y, t.korkeus, 1e-9);
+        // The emblem is checked from the recording, for both currencies also
+        // without pdftotext; only the unit word is read from the sheet.
+        if (!pdfapu::pdftotextLoytyy())
+            continue;
         const QList<Sana> s = sanat();
-        if (s.isEmpty())
-            GTEST_SKIP() << "pdftotext is needed to read the sheet back";
         const Tekstirivi sana = alkaen(rivit(s, 1, 1, 140), QString::fromLatin1(t.sana));
         EXPECT_EQ(sana.teksti, QString::fromLatin1(t.sana));
         EXPECT_NEAR(sana.x1, 149.4, 0.3);
         EXPECT_GT(sana.y, 66);
     }
+    if (!pdfapu::pdftotextLoytyy())
+        GTEST_SKIP() << "pdftotext is needed to read the unit word back";
 }
 
 // PANKKI1 is typed in the domestic form: the box carries the IBAN and the
@@ -418,9 +432,10 @@
     asetaPerustieto(QStringLiteral("PANKKI2"), QStringLiteral("800011-1230"));
     laskut({"1"});
     aja(QStringLiteral("1"), QStringLiteral("1"));
+    if (!pdfapu::pdftotextLoytyy())
+        GTEST_SKIP() << "pdftotext is needed to read the sheet back";
     const QList<Sana> s = sanat();
-    if (s.isEmpty())
-        GTEST_SKIP() << "pdftotext is needed to read the sheet back";
+    ASSERT_FALSE(p().jobs().empty());
     pdfapu::tallennaKatsottavaksi(p().jobs()[0].file, QStringLiteral("tilisiirtoarkki-iban"));
     // The receiver's account box: right of the captions, left of the
     // message area, above the line at 17 mm.
@@ -564,8 +579,8 @@
             ASSERT_EQ(p().jobs().size(), 1u);
             EXPECT_FALSE(p().jobs()[0].killed);
             EXPECT_EQ(pdfapu::sivukoot(p().jobs()[0].file).size(), t.sivuja);
-            const QList<Sana> s = sanat();
-            if (!s.isEmpty()) {
+            if (pdfapu::pdftotextLoytyy()) {
+                const QList<Sana> s = sanat();
                 EXPECT_FALSE(alkaen(rivit(s, 1, 1, 104), QStringLiteral("Lasku nro 1,")).teksti.isEmpty());
                 EXPECT_FALSE(alkaen(rivit(s, 1, 2, 104), QStringLiteral("Lasku nro 2,")).teksti.isEmpty());
                 EXPECT_TRUE(rivit(s, 1, 3, 0).isEmpty());
